When `PrintFiles` fails, it fails late and leaves things behind. In a run of several pages, a page that breaks the device page limits or cannot be opened is only found when its turn comes, after other pages have been printed for nothing. Pages under way on other threads then run to their end. If the output path had several missing folders, only the innermost is removed. A page thread that cannot be started can end the process.

Such pages should be refused before any page is printed, running pages should stop soon after a failure, the folders the run made should go, and a refused thread should arrive as an ordinary exception.

`PrintFiles` promises that its outputs appear only if every page succeeds, so a single bad page makes the work on all the others worthless. That makes the time between the cause of a failure and the exception pure waste. The documentation of `PrintFiles` also says that every page's size is checked against the device page limits before any page starts, and the present code does not do that.

The cause is where the check sits. `DevicePage` is called from `DeviceResampler`, which needs an open reader, and the reader is opened in `PrintPage`. `PrintPage` only runs once a worker has taken the job's index from `next`. Until that moment, nothing in `PrintFiles` has looked at the page's size, although the temporary files for every page have already been made.

Take a run on one thread with two images at 300 dpi, printed at 1440x720: a small photo, then a banner 100000 pixels wide and 100 high. The banner's device width is 100000 * 1440 / 300 = 480000 dots, against a limit of 131072 a side. Today the worker takes index 0 and halftones the whole photo, then takes index 1 and gets the `SettingError`. With the sizes checked first, the same `SettingError` for the banner arrives before a row of the photo is halftoned.

The check needs the image's width, height and resolution, and the interface that gives all of them, with colour settings and memory budget applied, is `OpenImagePage`. So I open every page, call `DevicePage` on it and let the reader go. The opening goes into a small `OpenPage` helper, which `PrintPage` uses too, so both passes open a page with the same arguments. As a side effect, a page that cannot be opened at all, such as a CMYK image without a profile, is also refused in this first pass.

The price is that each page is opened twice. For most formats that should mean little more than reading a header, but an interlaced PNG or a tiled TIFF is decoded whole on opening. Keeping the readers open between the passes would avoid the second decoding, but it would hold every page's file and perhaps its pixels at once, which works against the memory budget. Instead I spread the first pass over the same number of threads as the printing, so no more pages are open at a time than today.

A run of one page gains nothing from a first pass, because no other page can be wasted and `DeviceResampler` checks the size anyway when the page runs. `CheckPageSizes` therefore returns at once for fewer than two jobs, and a single interlaced PNG is still decoded once.

The order of the checks matters as well. I put the size check after the loop that calls `files.Add`, because refusing a target is cheap and opening pages may not be. It also means that a run with both a refused target and an oversized page still reports the target, as it does today. What does change is that an oversized or unopenable page now wins over a fault found deep inside an earlier page's pixels, and that follows from checking first.

The second delay is in the worker. It reads `stop` only before it takes a new page, so a page that has begun runs to its last row. With two threads, if page 2 fails at its first row while page 1 has 10000 rows to go, the join waits for all 10000. The row callback is the natural place to react: an exception thrown from it stops the page, and `PrintRows` already documents that behaviour to its callers. `PrintPage` now asks once after opening and again after every row whether the run has failed, and throws `PageStopped` if so.

`PageStopped` must never replace the real cause. `Fail` stores the exception under the mutex before it sets `stop_`, and it only stores the first one. A page can only throw `PageStopped` after seeing `stop_` set, so by then `failure_` is already filled and the later exception is dropped. I derive it from `Error` so that it passes through the page's own threads like any other failure.

Both passes need the same machinery: a shared index, a stop flag, the first failure, and a join. Writing that loop twice inside `PrintFiles` would be the wrong way to get there, so I move it into a class, `PageCrew`, whose `Run` takes a task for one page index. It keeps the present rule of no more threads than pages and at least one, with the calling thread as a worker. The summary gets a mutex of its own in `PrintFiles`.

Moving the loop exposes one more fault. If `pool.emplace_back(worker)` throws on the third thread, the vector is destroyed while the second thread is still joinable, and that calls `std::terminate`. If it throws on the second, the exception simply leaves the function. `Run` catches the exception in either case, passes it to `Fail`, joins what was started and rethrows. I considered carrying on with fewer threads, but a system that refuses a thread here will probably refuse the threads inside a page too, so an ordinary failure is the more honest answer.

The last part is the folder. `create_directories` makes every missing level, but the guard removes `output.dir` alone. For `prints/june/a` with none of the three present, a failed run today removes `a` and leaves `prints/june` and `prints` behind. `OutputFolder` creates the levels one by one from the outside in, remembers those that `create_directory` says it made, and removes them from the inside out. A level that existed before, or that someone else made in between, is not remembered and so stays. Removal still takes only empty folders, so a file someone puts there survives along with its parents.

The cleanup must also work when making the folders fails halfway. A constructor that throws never reaches its destructor, so the work is in `Make`, called on an object that already exists. Each level is registered as a temporary before it is made, as now. The removal on a signal probably handles later registrations or files first, and its order for nested folders still has to be checked. At worst the outer ones stay, as they do today. `folder` is declared before `files`, so the temporary files are gone before the folders are tried.

Tests should pin down four things. A run with a good page followed by an oversized one should throw `SettingError` with `pagesDone` and `pageMillionths` still at 0. A failed run into a nested missing path should leave none of its levels, while a level that existed beforehand stays, and a successful run keeps them all. With two threads, a corrupt short page beside a long one should give the corrupt page's error, not the text of `PageStopped`. Outputs of successful runs should be the same bytes for one thread and for several.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <exception>
@@ -66,6 +67,62 @@
   if (pages > 1) stem += "-p" + std::to_string(page + 1);
   return stem;
 }
+
+// The run's output folder. Make creates it when it is missing, with any missing folders above it;
+// whatever was created is removed again at the end of the run unless Keep was called.
+class OutputFolder {
+ public:
+  OutputFolder() = default;
+  OutputFolder(const OutputFolder &) = delete;
+  OutputFolder &operator=(const OutputFolder &) = delete;
+  ~OutputFolder() {
+    // Innermost first, so that each folder is empty by the time its turn comes.
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+      std::error_code ignored;
+      if (!keep_) std::filesystem::remove(*level, ignored);  // only removes it when empty
+      ForgetTemporary(*level);
+    }
+  }
+
+  // Not a constructor: when a level cannot be made, the destructor still removes those before it.
+  void Make(const std::filesystem::path &dir) {
+    if (std::filesystem::exists(dir)) {
+      if (!std::filesystem::is_directory(dir)) {
+        throw SettingError(dir.string() + ": the output path is not a folder");
+      }
+      return;
+    }
+    std::error_code error;
+    std::vector<std::filesystem::path> missing{dir};  // innermost first
+    for (std::filesystem::path parent = dir.parent_path();
+         !parent.empty() && !std::filesystem::exists(parent, error);
+         parent = parent.parent_path()) {
+      missing.push_back(parent);
+    }
+    made_.reserve(missing.size());
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      // Each folder is registered before it is created, and forgotten again if this run did not
+      // make it: creation failed, or the folder was there after all.
+      RegisterTemporary(*level, TemporaryKind::kEmptyFolder);
+      if (std::filesystem::create_directory(*level, error)) {
+        made_.push_back(*level);
+      } else {
+        ForgetTemporary(*level);
+      }
+      if (error) {
+        throw SettingError(dir.string() + ": cannot make the output folder: " +
+                           PlainReason(error));
+      }
+    }
+  }
+
+  // Leaves the folders in place: the run has succeeded.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+  bool keep_ = false;
+};
 
 std::vector<PageJob> PlanJobs(const std::vector<std::filesystem::path> &inputs,
                               const std::filesystem::path &dir,
@@ -183,6 +240,11 @@
                         settings.yResolution);
 }
 
+// Opens a job's page; the size check and the printing both read it through here.
+std::unique_ptr<ImageRows> OpenPage(const PrintSettings &settings, const PageJob &job) {
+  return OpenImagePage(job.input, job.page, settings.colourInput, settings.memoryBudget);
+}
+
 Resampler DeviceResampler(const PrintSettings &settings, ImageRows &rows,
                           const std::filesystem::path &input) {
   const PageSize size = DevicePage(settings, rows, input);
@@ -255,6 +317,74 @@
   return static_cast<uint64_t>(shape.width) * shape.height;
 }
 
+// Thrown inside a page to leave it once the run has failed elsewhere. PageCrew drops it in favour
+// of the failure that caused it.
+class PageStopped : public Error {
+ public:
+  PageStopped() : Error("stopped, as another page of the run failed") {}
+};
+
+// The threads that work through a run's pages, several pages at a time. The first failure stops
+// the crew for good.
+class PageCrew {
+ public:
+  // No more threads than pages, and at least 1, so a run with no pages still has one worker, which
+  // returns at once.
+  PageCrew(size_t pages, unsigned threads)
+      : pages_(pages),
+        count_(std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(pages)))) {}
+
+  // Calls `task` once for every page index and returns when all calls have ended. Throws the
+  // first failure, after which no further page is begun.
+  void Run(const std::function<void(size_t)> &task) {
+    // Pages are handed out by this shared counter, so each index goes to exactly one worker.
+    std::atomic<size_t> next{0};
+    const auto worker = [&]() {
+      while (!stop_) {
+        const size_t index = next++;
+        if (index >= pages_) return;
+        try {
+          task(index);
+        } catch (...) {
+          Fail(std::current_exception());
+        }
+      }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(count_ - 1);
+    try {
+      for (unsigned i = 1; i < count_; ++i) pool.emplace_back(worker);
+    } catch (...) {
+      // A thread that cannot be started fails the run; those already running are still joined.
+      Fail(std::current_exception());
+    }
+    // The calling thread is one of the workers.
+    worker();
+    for (std::thread &thread : pool) thread.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // For a task to call now and then: throws PageStopped once the run has failed.
+  void LeaveIfStopped() const {
+    if (stop_) throw PageStopped();
+  }
+
+ private:
+  void Fail(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the first failure is kept. It is stored before `stop_` is set, so a PageStopped always
+    // finds it in place.
+    if (!failure_) failure_ = failure;
+    stop_ = true;
+  }
+
+  const size_t pages_;
+  const unsigned count_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 // CPU seconds the calling thread has used so far.
 double ThreadCpuSeconds() {
   timespec now{};
@@ -267,10 +397,28 @@
 uint64_t PrintPage(const Profile &profile, const PrintSettings &settings, const PageJob &job,
                    const std::vector<std::unique_ptr<detail::PageOutput>> &outputs,
                    const std::vector<std::vector<std::filesystem::path>> &temporaries,
-                   const std::function<void(uint32_t, uint32_t)> &rowDone) {
-  std::unique_ptr<ImageRows> rows =
-      OpenImagePage(job.input, job.page, settings.colourInput, settings.memoryBudget);
-  return PrintPageRows(profile, settings, *rows, job, outputs, temporaries, rowDone);
+                   const PageCrew &crew, const std::function<void(uint32_t, uint32_t)> &rowDone) {
+  std::unique_ptr<ImageRows> rows = OpenPage(settings, job);
+  // Opening may decode a whole image, long enough for another page to have failed meanwhile.
+  crew.LeaveIfStopped();
+  return PrintPageRows(profile, settings, *rows, job, outputs, temporaries,
+                       [&](uint32_t done, uint32_t height) {
+                         crew.LeaveIfStopped();
+                         if (rowDone) rowDone(done, height);
+                       });
+}
+
+// Opens every page of a run and checks its device size, so that a page that cannot be printed is
+// refused before work goes into the others.
+void CheckPageSizes(const PrintSettings &settings, const std::vector<PageJob> &jobs,
+                    PageCrew &crew) {
+  // A lone page has no others to spare and is checked as it starts, so it is not opened twice.
+  if (jobs.size() < 2) return;
+  crew.Run([&](size_t index) {
+    // The reader is closed again at once: no more pages are open at a time than when printing.
+    const std::unique_ptr<ImageRows> rows = OpenPage(settings, jobs[index]);
+    DevicePage(settings, *rows, jobs[index].input);
+  });
 }
 
 // The run's kinds of output: the planes, then the preview when asked for.
@@ -311,35 +459,10 @@
       OutputKinds(profile, settings, output);
   const std::vector<PageJob> jobs =
       PlanJobs(inputs, output.dir, outputs, PageShape(profile, settings, 0, 0));
-  // A missing output folder is made, and removed again if printing fails.
-  bool madeFolder = false;
-  if (!std::filesystem::exists(output.dir)) {
-    std::error_code error;
-    // The folder is registered before it is created, and forgotten again if creation reports an
-    // error.
-    RegisterTemporary(output.dir, TemporaryKind::kEmptyFolder);
-    // create_directories returns false when nothing was made; madeFolder then stays false and the
-    // folder is never removed.
-    madeFolder = std::filesystem::create_directories(output.dir, error);
-    if (error) {
-      ForgetTemporary(output.dir);
-      throw SettingError(output.dir.string() + ": cannot make the output folder: " +
-                         PlainReason(error));
-    }
-  } else if (!std::filesystem::is_directory(output.dir)) {
-    throw SettingError(output.dir.string() + ": the output path is not a folder");
-  }
-  // Runs on every way out of this function; the folder is removed only while `remove` is still
-  // true, that is, when this run made it and did not reach the end.
-  struct FolderGuard {
-    const std::filesystem::path &dir;
-    bool remove;
-    ~FolderGuard() {
-      std::error_code ignored;
-      if (remove) std::filesystem::remove(dir, ignored);  // only removes it when empty
-      ForgetTemporary(dir);
-    }
-  } folderGuard{output.dir, madeFolder};
+  // A missing output folder is made, and removed again if printing fails. It is declared before
+  // the output files, so that their temporaries are gone by the time it is removed.
+  OutputFolder folder;
+  folder.Make(output.dir);
   if (progress) progress->pagesTotal = static_cast<uint32_t>(jobs.size());
 
   // Every output's temporary file is made before any page starts, so that a
@@ -358,63 +481,37 @@
       for (const auto &name : names) kind.push_back(files.Add(name));
     }
   }
+  PageCrew crew(jobs.size(), threads);
+  // The sizes come after the targets: a refused target is cheaper to find than a page is to open.
+  CheckPageSizes(settings, jobs, crew);
+
   PrintSummary summary;
-  std::mutex mutex;
-  std::exception_ptr failure;
-  // Pages are handed out by this shared counter, so each job index goes to exactly one worker.
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
-
-  auto worker = [&]() {
-    // A worker checks `stop` before taking each new page; a page already under way on another
-    // thread still runs to its end.
-    while (!stop) {
-      const size_t index = next++;
-      if (index >= jobs.size()) return;
-      const PageJob &job = jobs[index];
-      try {
-        uint64_t reported = 0;
-        const double cpuBefore = ThreadCpuSeconds();
-        const uint64_t pixels = PrintPage(
-            profile, settings, job, outputs, temporaries[index],
-            [&](uint32_t done, uint32_t height) {
-              if (!progress) return;
-              // Progress is counted in millionths of a page, and only the increase since the last
-              // call is added. Row 1 of 4 adds 250000, and the last row brings the page to
-              // 1000000.
-              const uint64_t now = static_cast<uint64_t>(done) * 1000000 / height;
-              progress->pageMillionths += now - reported;
-              reported = now;
-            });
-        const double cpu = ThreadCpuSeconds() - cpuBefore;
-        std::lock_guard<std::mutex> lock(mutex);
-        ++summary.pages;
-        summary.devicePixels += pixels;
-        summary.engineSeconds += cpu;
-        if (progress) ++progress->pagesDone;
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Only the first failure is kept; the others are dropped, and `stop` keeps workers from
-        // starting new pages.
-        if (!failure) failure = std::current_exception();
-        stop = true;
-      }
-    }
-  };
-
-  // No more threads than pages, and at least 1, so a run with no pages still has one worker, which
-  // returns at once. The calling thread is one of the workers.
-  const unsigned count = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(jobs.size())));
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < count; ++i) pool.emplace_back(worker);
-  worker();
-  for (std::thread &thread : pool) thread.join();
-  // Any failure is rethrown before Commit, so no output of a failed run is committed here.
-  if (failure) std::rethrow_exception(failure);
+  std::mutex mutex;  // guards `summary`
+  // Run throws any failure before Commit, so no output of a failed run is committed here.
+  crew.Run([&](size_t index) {
+    uint64_t reported = 0;
+    const double cpuBefore = ThreadCpuSeconds();
+    const uint64_t pixels = PrintPage(
+        profile, settings, jobs[index], outputs, temporaries[index], crew,
+        [&](uint32_t done, uint32_t height) {
+          if (!progress) return;
+          // Progress is counted in millionths of a page, and only the increase since the last
+          // call is added. Row 1 of 4 adds 250000, and the last row brings the page to 1000000.
+          const uint64_t now = static_cast<uint64_t>(done) * 1000000 / height;
+          progress->pageMillionths += now - reported;
+          reported = now;
+        });
+    const double cpu = ThreadCpuSeconds() - cpuBefore;
+    std::lock_guard<std::mutex> lock(mutex);
+    ++summary.pages;
+    summary.devicePixels += pixels;
+    summary.engineSeconds += cpu;
+    if (progress) ++progress->pagesDone;
+  });
 
   // Files are committed only after every page has succeeded.
   files.Commit();
-  folderGuard.remove = false;
+  folder.Keep();
   // Outputs are listed page by page and, within a page, in the order of the output kinds.
   for (const PageJob &job : jobs) {
     for (const auto &names : job.files)
